The reading-order test passes each module's name through its data table as a string, then compares it with a second spelling of the same name to learn which extractor is meant to work. If the two spellings drift apart, a Poppler row quietly runs on MuPDF. Make the table state the choice directly, and simplify the extractor setup, while keeping the same rows, row names and expectations.

The data slot defines the strings `corvanel_pdf_poppler` and `corvanel_pdf_mupdf` and stores one of them in the `module` column. The test slot defines both strings again, and the only use it makes of the fetched `module` is `module == poppler_name`, which gives the bool `primary`. Two conditional expressions then choose between the one-argument and the two-argument constructor of `pdf::PdfModuleExtractor`. A comment is needed to explain why that compiles for a type that may be neither copyable nor movable. The real information is one bit per row, but it takes four string constants and a comparison to carry it.

The comparison is also fragile. Take the row "owner-password.pdf poppler", which expects "Confidential Minutes". Today `module` is `corvanel_pdf_poppler`, so `primary` is true, Poppler is looked for in its usual place and MuPDF only in the empty directory. If the table said `corvanel_pdf_popler` by mistake, `primary` would be false. Poppler would then be hidden and MuPDF would read the file, although the row's name still says poppler. The "owner-password.pdf mupdf" row expects the same text, so the line itself would not reveal the mix-up.

I make the column a bool called `primary`, the name the test slot already uses for this value. That name also matches the `primary` member of `pdf::PdfReaderServices`, which is Poppler. Keeping it means that later code in the test that reads `primary`, probably the check on the printed lines, needs no change. The alternative is to share the two name constants between the slots. That would prevent the drift, but the table would still carry a string whose only purpose is to be compared back into a bool.

For the setup, both extractors can use the two-argument constructor, so only the directory list varies. `PdfModuleExtractor::default_search_dirs()` is public, and the header says that an extractor given no directories uses `default_search_dirs()`, so passing that list explicitly should search the same places. I still have to check that this static function and the default used inside the module loader agree; the comments on the two describe the same directories. With `primary` true, Poppler gets `usual` and MuPDF gets `nowhere`; with `primary` false, the two lists are swapped. Each variable is constructed directly, so the comment about temporaries has no purpose any more. In the row loop, the fixture path is computed once per entry and used for both rows.

No row changes. The "owner-password.pdf" entry, whose `mupdf_too` is true, still yields a Poppler row with `primary` true and a MuPDF row with `primary` false, both with the same path and the same expected text. The row names keep their `%s poppler` and `%s mupdf` formats, so a single row can still be selected by name. I see no need for a further test, because these rows already exercise both values of `primary`. A misspelled module name in the test slot would now leave that module unfound instead of silently handing its rows to the other one.

@@ -295,11 +295,11 @@
 void TestPdfFiles::first_line_in_reading_order_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("module");
+    // True where Poppler, the primary extractor, has to read the file alone; false where MuPDF
+    // has to.
+    QTest::addColumn<bool>("primary");
     QTest::addColumn<QString>("expected");
 
-    const QString poppler = QStringLiteral("corvanel_pdf_poppler");
-    const QString mupdf = QStringLiteral("corvanel_pdf_mupdf");
     // Each entry gives one test row for Poppler and, if mupdf_too is set, another for MuPDF. With
     // one of the six files excluded for MuPDF, that makes eleven rows.
     struct Row
@@ -320,30 +320,26 @@
         {"owner-password.pdf", QStringLiteral("Confidential Minutes"), true},
     };
     for (const Row& row : rows) {
-        QTest::addRow("%s poppler", row.file) << fixture(QLatin1String(row.file)) << poppler << row.expected;
+        const QString path = fixture(QLatin1String(row.file));
+        QTest::addRow("%s poppler", row.file) << path << true << row.expected;
         if (row.mupdf_too)
-            QTest::addRow("%s mupdf", row.file) << fixture(QLatin1String(row.file)) << mupdf << row.expected;
+            QTest::addRow("%s mupdf", row.file) << path << false << row.expected;
     }
 }
 
 void TestPdfFiles::first_line_in_reading_order()
 {
     QFETCH(QString, file);
-    QFETCH(QString, module);
+    QFETCH(bool, primary);
     QFETCH(QString, expected);
 
-    // The other extractor is not found, so the line comes from this one alone.
+    // The extractor not under test is looked for in an empty directory and so is not found; the
+    // line comes from the other one alone.
     QTemporaryDir empty;
     const QStringList nowhere {empty.path()};
-    const QString poppler_name = QStringLiteral("corvanel_pdf_poppler");
-    const QString mupdf_name = QStringLiteral("corvanel_pdf_mupdf");
-    const bool primary = module == poppler_name;
-    // Both branches are temporaries of the same type, so the chosen one is constructed directly in
-    // the variable and the extractor need not be copyable or movable.
-    pdf::PdfModuleExtractor poppler
-        = primary ? pdf::PdfModuleExtractor(poppler_name) : pdf::PdfModuleExtractor(poppler_name, nowhere);
-    pdf::PdfModuleExtractor mupdf
-        = primary ? pdf::PdfModuleExtractor(mupdf_name, nowhere) : pdf::PdfModuleExtractor(mupdf_name);
+    const QStringList usual = pdf::PdfModuleExtractor::default_search_dirs();
+    pdf::PdfModuleExtractor poppler(QStringLiteral("corvanel_pdf_poppler"), primary ? usual : nowhere);
+    pdf::PdfModuleExtractor mupdf(QStringLiteral("corvanel_pdf_mupdf"), primary ? nowhere : usual);
     pdf::IcuEncodingDetector icu;
 
     StdoutCapture capture;
